Text passed through `entry_string` does not always survive being read back from a desktop entry. A space at the start of the value is written as it is, so a reader takes it for padding after the equals sign and drops it; a space at the end can be lost in the same way. A carriage return is written raw and can be mistaken for part of a line ending. Names and icon paths should come back exactly as given in these cases. Spaces inside the text, the existing escapes and the results of `exec_command` must stay as they are.

`entry_string` walks the text one character at a time and escapes exactly three of them: the backslash, the line feed and the tab. Every other character goes through the `default` branch unchanged. The desktop entry format defines five escapes for string values, though: `\s` for a space, `\n`, `\t`, `\r` and `\\`. The function never produces the space and carriage return escapes, and both exist because the raw characters do not always survive.

The space matters because of where it can stand. The format tells readers to ignore spaces around the equals sign, so a value that begins with a space loses it: nothing distinguishes that space from padding. At the other end the format is less explicit, but a reader that trims the whole line before splitting it drops trailing spaces as well. A space between two other characters is at no risk.

The carriage return is a different problem. Written raw as the last character of a value, it sits directly before the line feed that ends the line, and a reader that accepts both line ending styles treats the pair as one ending. At the start of a value it can be skipped as white space. Unlike the space, it is never wanted raw anywhere in a value, so it belongs with the characters that are escaped regardless of position.

This affects real output. The code that writes the link handler's desktop entry passes both the handler's name and the icon path through `entry_string` and puts each result straight after `Name=` or `Icon=`. A lost space in a name is cosmetic, but a lost character in an icon path makes it point at a different file.

I could write `\s` for every space, which is valid and needs no position check. I decide against it because it would change the output for ordinary names such as "My App", and it would also rewrite the result of `exec_command`, which ends by calling `entry_string`. Trimming the text before writing it is no better, since the function would then discard characters itself instead of preserving them. Escaping only the outer spaces fixes the loss and leaves the common values byte for byte the same.

That gives two kinds of rule: four characters whose escape depends only on the character, and the space, whose escape depends on its position. I keep them apart. A small helper in the anonymous namespace, `value_escape`, maps a character to its fixed escape or to an empty view, and `entry_string` keeps the decision about spaces. For that it needs the index of the first and the last character that is not a space, so the loop has to run over indices instead of over characters.

Take the text " Notes " with one space at each end. Today it comes out unchanged, and a reader that trims both ends sees "Notes". With the new rule the first non-space index is 1 and the last is 5, so the spaces at 0 and 6 become `\s` and the result is `\sNotes\s`, which reads back as the original seven characters. For the letter a, a carriage return and the letter b, today's result contains the raw control character; the new result is the four characters `a\rb`. "My App" gives "My App" both before and after.

A text made only of spaces needs a check, because both searches then return `npos`. Every index is below `npos`, so the comparison with `first` already holds and each space is escaped, which is the right result. An empty text never enters the loop and still gives an empty string. If a tab comes first and a space second, the output starts with `\t`, so the space is no longer at the edge of the written value and can stay raw.

`exec_command` must not change, and I expect it not to. Its argument is put in double quotes when the path contains a space, so the outermost characters passed to `entry_string` are quotes and every space lies between them, even for a path that itself begins or ends with one. Its contract also says that a path with a control character other than tab and line feed cannot be written, so a carriage return should not reach the final call. The comment before that call currently says only that the example needs no further escaping; I want it to give the reason, because the result now depends on it.

Tests should pin down a leading space, a trailing space, a text of two spaces giving `\s\s`, an inner space left alone, a carriage return in the middle and at the end, and the empty text. One `exec_command` case with a space at the end of the path would guard the quoting argument. The description of `entry_string` in the header mentions only backslash, line feed and tab, so it should be brought up to date separately; the signature is unaffected and callers need no change.

@@ -2,8 +2,9 @@
  * Works out from the program's own path whether it is an installed copy, and derives the identity
  * and icon its notifications use. locate requires <prefix>/bin/<program> plus the desktop entry
  * under that prefix, then reads the optional package marker. application_id, toast_icon and
- * toast_sender build on its result. entry_string and exec_command turn a program path into a value
- * fit for a desktop entry's Exec key.
+ * toast_sender build on its result. entry_string escapes a text as a desktop entry's string value,
+ * so that a reader gets back its outer spaces and carriage returns too. exec_command turns a program
+ * path into a value fit for the entry's Exec key.
  */
 #include "installation.hpp"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The escape a string value needs for `c` wherever it stands; empty when `c` has no such escape. A space
+// is not covered here, because only its position decides whether it is escaped.
+std::string_view value_escape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -90,21 +108,21 @@
 }
 
 std::string entry_string(std::string_view text) {
+  // A reader ignores the spaces after the equals sign and may trim the end of the line, so the spaces
+  // that open or close the text are written as \s. Those between other characters stay as they are.
+  // In a text of spaces alone `first` is npos, and every one of them is escaped.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
-    }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const auto escape = value_escape(c);
+    if (c == ' ' && (at < first || at > last))
+      out += "\\s";
+    else if (!escape.empty())
+      out += escape;
+    else
+      out += c;
   }
   return out;
 }
@@ -129,7 +147,8 @@
   }
   if (quote) argument += '"';
   // For example, /opt/my app/x is quoted because of its space and becomes "/opt/my app/x", which
-  // needs no further escaping.
+  // needs no further escaping: entry_string escapes only outer spaces, and the quotes enclose every
+  // space of the path, even one at its start or end.
   return entry_string(argument);
 }
 
